The word split fuzzer checks the order that the dictionary lookup relies on, but it never runs the lookup, so a scan that loses words or returns the wrong pronunciation lines goes unnoticed. The target should exercise that lookup with words taken from the input. The scan should return the lines of the listed words with their numbered alternates and nothing else, and its documented first-line limit should be pinned. The checks on what feeds the lookup should also be tighter: the recogniser's split, the word order, and the words the generator cleans.

The file's opening comment says that both sides of the dictionary lookup sort by one order, and the target does test that order. It never calls `VoLanguageModelTrainer::performDictionaryLookup`, though, which is the function that depends on it. That function makes a single forward pass over the pronunciation list, so a mistake in how it advances drops words quietly. The generator only logs a dropped word and carries on, and a phrase with a missing word is then hard to recognise. A fuzz target that already has the words and the order at hand is the natural place to catch this.

The checks on the lookup's inputs are also looser than the lookup needs. `checkRecognizerWords` compares only the number of words from `recognizerWords(text, false)` with the number from the recogniser's own split. Two splits that return different words in equal numbers pass. The order check compares each sorted word only with its left neighbour. The trainer check confirms that cleaned words are distinct, and the lines shown after it compare neighbours, but nothing there looks at the characters inside a word.

The main decision is where the pronunciation list comes from. The shipped list would be realistic, but the target would then depend on a file on disk, and I would have no simple way to state which lines must come back. I would rather build a small list from the input's own words. The expected result is then known exactly, because the same loop that writes the list also writes the expectation. The input still decides which words occur, how many there are and how they sort.

I take the words from `recognizerWords(text, true)`. These are upper-case ASCII letters and apostrophes, which is also the split the pronunciation list is built from. This avoids a question I would otherwise have to settle first, namely whether the lookup changes the case of what it is asked for: upper-case words work either way. Taking quiz words or cleaned words instead would bring in arbitrary scripts and make the expectation depend on case mapping.

Each word gets its own line and between zero and four alternates, chosen by its index modulo 5. The lookup's contract covers `WORD(2)` to `WORD(5)`, so four alternates reach the top of that range. The first word always has index 0 and therefore no alternates, which matters for the first-line case below. Duplicates are removed in the order of the text rather than through a `QSet`, so that the same input builds the same list in every process.

Four lookups then cover the contract. The first asks for every word in a full list and expects every line except the opening one. The second asks for every other word in the full list, so the scan must step over lines that nobody wants. The third asks for every word in a list that holds only every other one, so a missing word must not disturb the search for the next. The fourth leaves out the opening line and expects the first word to be lost, because the scan looks for a line break before the word. That limit is kept on purpose, and the check should record it rather than treat it as a fault.

Take the text "the cat sat." as an example. Under the present lines the recogniser check sees three words from each call and is satisfied, and no lookup happens. Under the new lines the sorted words are CAT, SAT and THE, with zero, one and two alternates, so the full list holds six lines after its opening line. Asking for all three words must give those six lines. Asking for CAT and THE must give four: one for CAT and three for THE. Without the opening line, the answer must be the five lines that follow CAT.

For the order, suppose the sorted words are x, y and z, where y is not less than x and z is not less than y, but z is less than x. The present loop compares only the two neighbouring pairs and passes. A forward scan relies on the whole sequence being in order, so I compare each word with every word before it. The loop over all pairs before the sort is already quadratic, so the extra comparisons do not change the cost class.

The recogniser check becomes a comparison of content. `recognizerWords(text, true)` must equal the recogniser's list, and each word of the plain split must upper-case to its counterpart. The size comparison stays in front of that loop, so the indexing is safe. Since these words are ASCII, `toUpper` depends on no particular Unicode table.

Cleaned words get one new condition: none may contain a tab, a line break or a round bracket. Those characters delimit an entry in the list, and the clean-up is documented to keep only letters, marks, digits and apostrophes. I considered matching against the trainer's own character expression, but upper-casing and the regular expression engine may follow different Unicode versions, and that could report a crash for a rare letter. The four fixed characters avoid this and are the ones that could confuse a search for a word's line.

Two edge cases need care. A text without recogniser words returns early, because there is no list to build, and an empty request would test nothing useful. The number of distinct words is capped at 64, since every missing word may scan the rest of the list. I also trim each returned line before comparing it. The contract promises the list's lines but does not say whether a line break stays attached, and such a break should not count as a failure. The size and order of the result are still compared strictly.

The third argument of the lookup is a path, which probably serves only the log line about dropped words, so a fixed name is enough there. Useful seed inputs are a single word, where the fourth lookup must return nothing, and a text with at least five distinct words, where one of them carries all four alternates. Words with and without an apostrophe, such as "cat cat's ", are also worth seeding, because the first is a prefix of the second and the scan must not confuse them.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // The word splits that phrase texts go through: the quizzes', the recogniser's, the model
-// generator's clean-up, and the one order both sides of the dictionary lookup sort by.
+// generator's clean-up, the one order both sides of the dictionary lookup sort by, and that
+// lookup itself.
 
 namespace {
 
@@ -48,7 +49,12 @@
     const QStringList words = VoPSRecognizer::getAllWordFromText(text, true);
     for (const QString &word : words)
         fuzz::check(!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isRecognizerLetter));
-    fuzz::check(recognizerWords(text, false).size() == words.size());
+    // The pronunciation list is built from this split, so both must give the very same words.
+    fuzz::check(recognizerWords(text, true) == words);
+    const QStringList plain = recognizerWords(text, false);
+    fuzz::check(plain.size() == words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        fuzz::check(plain[i].toUpper() == words[i]);
 
     const auto counts = VoPSRecognizer::getWordsCount(text);
     QSet<QString> distinct;
@@ -70,8 +76,11 @@
             fuzz::check((compareWords(a, b) < 0) == (compareWords(b, a) > 0));
     }
     std::sort(words.begin(), words.end(), wordLessThan);
-    for (qsizetype i = 1; i < words.size(); ++i)
-        fuzz::check(!wordLessThan(words[i], words[i - 1]));
+    // Every pair, not only neighbours: the lookup's forward scan relies on the whole sequence.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            fuzz::check(!wordLessThan(words[i], words[j]));
+    }
 }
 
 void checkTrainerSplits(const QString &text)
@@ -85,8 +94,65 @@
     VoLanguageModelTrainer trainer;
     const QStringList words = trainer.cleanDictionaryWordArray(compacted);
     fuzz::check(QSet<QString>(words.cbegin(), words.cend()).size() == words.size());
+    // The characters that delimit a word in the pronunciation list: "\nWORD\t" and "WORD(2)".
+    const QString delimiters = QStringLiteral("\t\n()");
+    for (const QString &word : words)
+        fuzz::check(std::none_of(word.cbegin(), word.cend(),
+                                 [&delimiters](QChar c) { return delimiters.contains(c); }));
     for (qsizetype i = 1; i < words.size(); ++i)
         fuzz::check(!wordLessThan(words[i], words[i - 1]));
+}
+
+// A word's lines in a pronunciation list: its own, then the alternates from WORD(2) on.
+QStringList pronunciationLines(const QString &word, qsizetype alternates)
+{
+    QStringList lines{QStringLiteral("%1\tAH").arg(word)};
+    for (qsizetype i = 0; i < alternates; ++i)
+        lines.append(QStringLiteral("%1(%2)\tAH").arg(word).arg(i + 2));
+    return lines;
+}
+
+// Found lines are trimmed first: a line break left on one is no error.
+void checkLookup(const QStringList &words, const QStringList &list, const QStringList &expected)
+{
+    const QString lookupList = list.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList found = VoLanguageModelTrainer::performDictionaryLookup(
+        words, lookupList, QStringLiteral("fuzz"));
+    fuzz::check(found.size() == expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        fuzz::check(found[i].trimmed() == expected[i]);
+}
+
+// The scan of a list made of the text's own words gives the lines of the words asked for, with
+// their alternates, and no others.
+void checkDictionaryLookup(const QString &text)
+{
+    QStringList words = recognizerWords(text, true);
+    words.removeDuplicates();
+    words.resize(std::min<qsizetype>(words.size(), 64));
+    if (words.isEmpty())
+        return;
+    std::sort(words.begin(), words.end(), wordLessThan);
+
+    // None to four alternates each, the most a lookup takes; "some" is every other word.
+    QStringList someWords;
+    QStringList allLines;
+    QStringList someLines;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringList lines = pronunciationLines(words[i], i % 5);
+        allLines += lines;
+        if (i % 2 == 0) {
+            someWords.append(words[i]);
+            someLines += lines;
+        }
+    }
+    // The scan never finds a list's first line, so the list opens with one no word asks for.
+    const QStringList opening{QStringLiteral("#\tSIL")};
+    checkLookup(words, opening + allLines, allLines);
+    checkLookup(someWords, opening + allLines, someLines);
+    checkLookup(words, opening + someLines, someLines);
+    // Without it the first word is lost: one line, as that word has no alternates.
+    checkLookup(words, allLines, allLines.mid(1));
 }
 
 void checkTextHelpers(const QByteArray &bytes, const QString &text)
@@ -122,6 +188,7 @@
     words.resize(std::min<qsizetype>(words.size(), 16));
     checkWordOrder(words);
     checkTrainerSplits(text);
+    checkDictionaryLookup(text);
     checkTextHelpers(bytes, text);
     return 0;
 }
